The test of the result polls and the test of time-outs and stop tests each run all their vendor indexes in one loop. A failed ASSERT for one vendor therefore ends the test, and the vendors after it go unchecked. The vendors also share one host and one application, so each pass has to clean up by hand for the next. Give each vendor index in these two tests a separately reported and selectable test, with its own station, that shows the vendor index in its name. Keep the present checks and expected results. A missing answer to an end event must fail cleanly.

Two tests here, the result poll test and the time-out test, walk a table of vendor indexes inside a single `TEST_F`. The poll test has five rows, for vendors 6, 20, 8, 9 and 19, and the time-out test has four, for 6, 8, 19 and 9. The body of each loop is really a complete test: open the model, start a handler test, play an event, check the answer. Only the table makes it one test.

The trouble starts with the fatal assertions. Both loops contain `ASSERT_TRUE(host_.TimerArmed(c.timer))`, and the poll loop also has `ASSERT_FALSE(Model().HandlerTestRunning())`. A failed ASSERT returns from the test function, not from the current pass. Suppose vendor 8 does not arm `kTimerHT3309Poll` after its start event. The poll loop then stops at its third row, and vendors 9 and 19 are never looked at.

A second failure would probably follow from that. The poll test announces `ExpectCreations(5)`, one creation of the devices for each row. If the loop ends in the third row, only three rescans have happened, so the expected refusals are not used up. The report would then probably contain a complaint about drive refusals that has nothing to do with the timer.

The loops also carry state from one pass to the next. `host_` and `app_` live as long as the test, so each pass replaces `record_`, idles the devices, shuts the model down and resets it. The poll loop additionally kills `kTimerAutoDetect`, because a timer left armed would still be there in the next row. All of this exists only because several vendors share one test, and a forgotten step would show up as a wrong result for the wrong vendor.

gtest already has the right tool, which is a value-parameterised test. With `TEST_P`, every row runs in its own fixture object. The base fixture copies the station in its `SetUp`, makes a new `FakeApplication` there and holds the `FakeHost` as a member, so each vendor starts clean. Its `CloseDrives` shuts the model down, and the override here idles the devices first, so the test bodies need no cleanup of their own.

I considered moving the loop body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but they would run on whatever the failed row left behind, unless the cleanup moved out as well. It would also keep one test name for all vendors, so a single vendor could still not be chosen with a filter. Writing out a `TEST_F` per vendor would solve both problems, but at the cost of nine nearly identical tests.

The two tables share four columns: the vendor index, the model's event method, the start event and the poll timer. I put these into `FamilyCase` and derive `PollCase` and `StopCase` from it, which add what only one test needs. The file's includes already rely on C++17 features, so aggregate initialisation with a public base works and the rows stay plain braces. The common base also gives both case types one stream operator.

That operator matters for readable reports. Without it gtest prints a struct as its raw bytes, and here those bytes would include a member function pointer. With it, a failing case shows `vendor 8`. I make it a friend inside the struct, where argument-dependent lookup also finds it for the derived types. `<ostream>` joins the includes for this purpose.

The test names come from a small function object, `VendorName`, with a templated call operator, so one object serves both parameter types. For the row with vendor 20 it gives `Vendor20`. This is a valid gtest name because it contains only letters and digits, and it is unique within each table because no vendor index occurs twice in either of them. With the name carrying the index, `SCOPED_TRACE(c.vendor)` has nothing left to say in these two tests.

The creation counts need care. The loops expect 5 and 4 refusals per drive over the whole test, which is one per row. When each row is a test of its own, with its own copy of the station, the right count is `ExpectCreations(1)`. Leaving the old totals in place would make every case expect creations that never happen.

Take vendor 8 in the poll test as an example. Today it is the third pass: it starts with event 4, ends port 0 as passed, ticks `kTimerHT3309Poll` and expects auto-detect to stay unarmed, on a host that two other vendors have already used. Afterwards it does exactly the same on a fresh host, with `resumes` still false. Vendor 20 likewise still expects 7000 on `kTimerAutoDetect`, from an `AutoDetectSec` of 7.

For the time-out test, take vendor 6 with the parameter "1111" and ports 0 to 2 set to running, passed and failed. Event 5 has to produce `done 02FF 0000 07D9 9900`, both now and later. Port 0 is still the one asked to stop, port 1 is left alone, and a second event 5 sends nothing. Those expectations move over unchanged, because the purpose is isolation and not a new view of the protocol.

One weakness in that test fits the same purpose. It reads `record_->sent.back()` directly after the end event. If the model sent nothing at all for vendor 6, the vector would be empty and `back()` would be undefined behaviour, which can crash the whole test program and hide more than one row. An `ASSERT_FALSE(record_->sent.empty())` in front turns that into an ordinary failure. It cannot fail today, since the next line already requires the last answer to be the result.

The comment above the fixture says that tests looping over vendors idle the devices, shut the model down and drop it. That stops being a good description once these two loops are gone, so I reword it to cover a test that opens several vendors in turn: it still has to shut the model down and drop it before the next `Open`. What the new tests should pin down is what the loops pinned down, now with one verdict per vendor index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 
 // A display number 2009 failure ("Get ECC Table Fail!").
 constexpr uint32_t kEccTableFail = 0x10000009;
+
+// What the per-vendor cases have in common: the model's method for the family's events, the
+// family's start event and its poll timer.
+struct FamilyCase {
+  int32_t vendor;
+  void (COstrelDlgModel::*on)(int);
+  int start_event;
+  uint32_t timer;
+  // What gtest prints for a failing case; without it the bytes of the struct are shown.
+  friend std::ostream& operator<<(std::ostream& out, const FamilyCase& c) {
+    return out << "vendor " << c.vendor;
+  }
+};
+
+// Names a case after its vendor index, so that a test filter can choose one vendor.
+struct VendorName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Vendor" + std::to_string(info.param.vendor);
+  }
+};
 
 // What the link was asked and what it answers.
 struct LinkRecord {
@@ -83,8 +105,8 @@
 
 // Drives the model by hand. Open writes the setting file and builds the model, StartTest delivers
 // the family's start event, EndRuns sets how each port ended, and the test then calls OnTimer or
-// an end event itself. Tests that loop over vendors idle the devices, shut the model down and drop
-// it before the next Open.
+// an end event itself. A test that opens several vendors in turn shuts the model down and drops it
+// before the next Open.
 class HandlerEventsTest : public DialogStationTest {
  protected:
   // The handler setting file in the program folder, named relatively, and the model with the
@@ -188,99 +210,84 @@
   EXPECT_EQ(record_->sent.size(), 1u);
 }
 
+struct PollCase : FamilyCase {
+  bool resumes;
+};
+// Vendors 6 and 20 share one event method but poll on different timers. HT3309 starts a test on
+// event 4, the others on event 3.
+const PollCase kPollCases[] = {
+    {{6, &COstrelDlgModel::OnHT3312Event, 3, kTimerHT3312Poll6}, true},
+    {{20, &COstrelDlgModel::OnHT3312Event, 3, kTimerHT3312Poll}, true},
+    {{8, &COstrelDlgModel::OnHT3309Event, 4, kTimerHT3309Poll}, false},
+    {{9, &COstrelDlgModel::OnEmaxEvent, 3, kTimerEmaxPoll}, true},
+    {{19, &COstrelDlgModel::OnEmaxSortingEvent, 3, kTimerEmaxSortingPoll}, true},
+};
+class HandlerResultPollTest : public HandlerEventsTest,
+                              public ::testing::WithParamInterface<PollCase> {};
+
 // With auto-detect on, the result poll of every family but HT3309's (timer 102) resumes the
 // auto-detect pass; the HT3309 poll leaves timer 105 unarmed.
-TEST_F(HandlerEventsTest, EveryResultPollButHT3309sResumesAutoDetect) {
-  ExpectCreations(5);
-  // Vendors 6 and 20 share one event method but poll on different timers. HT3309 starts a test on
-  // event 4, the others on event 3.
-  const struct {
-    int32_t vendor;
-    void (COstrelDlgModel::*on)(int);
-    int start_event;
-    uint32_t timer;
-    bool resumes;
-  } cases[] = {
-      {6, &COstrelDlgModel::OnHT3312Event, 3, kTimerHT3312Poll6, true},
-      {20, &COstrelDlgModel::OnHT3312Event, 3, kTimerHT3312Poll, true},
-      {8, &COstrelDlgModel::OnHT3309Event, 4, kTimerHT3309Poll, false},
-      {9, &COstrelDlgModel::OnEmaxEvent, 3, kTimerEmaxPoll, true},
-      {19, &COstrelDlgModel::OnEmaxSortingEvent, 3, kTimerEmaxSortingPoll, true},
-  };
+TEST_P(HandlerResultPollTest, EveryPollButHT3309sResumesAutoDetect) {
+  const PollCase& c = GetParam();
+  ExpectCreations(1);
   app_->values.AutoDetect = 1;
   app_->values.AutoDetectSec = 7;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.vendor);
-    // Replaced before Open, whose factory captures it, so each vendor's answers start from an
-    // empty list.
-    record_ = std::make_shared<LinkRecord>();
-    Open(c.vendor);
-    StartTest("1000", c.start_event, c.on);
-    ASSERT_TRUE(host_.TimerArmed(c.timer));
-    EXPECT_FALSE(host_.TimerArmed(kTimerAutoDetect)) << "paused for the test";
-    EndRuns({PortState::kPassed});
-    Model().OnTimer(c.timer);
-    ASSERT_FALSE(Model().HandlerTestRunning()) << "the result was sent";
-    EXPECT_FALSE(host_.TimerArmed(c.timer));
-    EXPECT_EQ(host_.TimerArmed(kTimerAutoDetect), c.resumes);
-    if (c.resumes) {
-      // AutoDetectSec of 7 is above the floor and is used as it stands: 7 x 1000 ms.
-      EXPECT_EQ(host_.timers[kTimerAutoDetect], 7000u);
-    }
-    // The host outlives each model, so a timer left armed would still be there when the next case
-    // looks.
-    host_.KillTimer(kTimerAutoDetect);
-    LeaveIdle();
-    model_->Shutdown(0);
-    model_.reset();
-  }
-}
-
-TEST_F(HandlerEventsTest, TimeOutsAndStopTestsCodeRunningPortsAndStopThem) {
-  ExpectCreations(4);
-  struct Case {
-    int32_t vendor;
-    void (COstrelDlgModel::*on)(int);
-    int start_event;
-    int end_event;
-    uint32_t timer;
-    const char* result;
-  };
-  // Each result covers a running port, a passed one, a failed one and a selected port without a
-  // device. Vendors 6 and 8 write the failure in hex, 2009 being 07D9, and a pass as 0000; the
-  // Emax families write 2009 and 9001. A running port is 02FF for vendor 6 and 9800 for the rest.
-  // Only vendor 9 gives 0000 for the missing device.
-  const Case cases[] = {
-      {6, &COstrelDlgModel::OnHT3312Event, 3, 5, kTimerHT3312Poll6, "done 02FF 0000 07D9 9900"},
-      {8, &COstrelDlgModel::OnHT3309Event, 4, 5, kTimerHT3309Poll, "done 9800 0000 07D9 9900"},
-      {19, &COstrelDlgModel::OnEmaxSortingEvent, 3, 5, kTimerEmaxSortingPoll,
-       "done 9800 9001 2009 9900"},
-      {9, &COstrelDlgModel::OnEmaxEvent, 3, 5, kTimerEmaxPoll, "done 9800 9001 2009 0000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vendor);
-    record_ = std::make_shared<LinkRecord>();
-    Open(c.vendor);
-    StartTest("1111", c.start_event, c.on);
-    ASSERT_TRUE(host_.TimerArmed(c.timer));
-    EndRuns({PortState::kRunning, PortState::kPassed, PortState::kFailed});
-    ((*model_).*c.on)(c.end_event);
-    EXPECT_EQ(record_->sent.back(), c.result);
-    // Only the port still running is asked to stop; the passed one is left alone.
-    EXPECT_EQ(Model().Device(0)->IsStopRequested(), 1);
-    EXPECT_EQ(Model().Device(1)->IsStopRequested(), 0);
-    EXPECT_FALSE(host_.TimerArmed(c.timer));
-    EXPECT_FALSE(Model().HandlerTestRunning());
-    // Without a test running the same event sends nothing.
-    const size_t sent = record_->sent.size();
-    ((*model_).*c.on)(c.end_event);
-    EXPECT_EQ(record_->sent.size(), sent);
-    // A fresh model for the next family.
-    LeaveIdle();
-    model_->Shutdown(0);
-    model_.reset();
-  }
-}
+  Open(c.vendor);
+  StartTest("1000", c.start_event, c.on);
+  ASSERT_TRUE(host_.TimerArmed(c.timer));
+  EXPECT_FALSE(host_.TimerArmed(kTimerAutoDetect)) << "paused for the test";
+  EndRuns({PortState::kPassed});
+  Model().OnTimer(c.timer);
+  ASSERT_FALSE(Model().HandlerTestRunning()) << "the result was sent";
+  EXPECT_FALSE(host_.TimerArmed(c.timer));
+  EXPECT_EQ(host_.TimerArmed(kTimerAutoDetect), c.resumes);
+  if (c.resumes) {
+    // AutoDetectSec of 7 is above the floor and is used as it stands: 7 x 1000 ms.
+    EXPECT_EQ(host_.timers[kTimerAutoDetect], 7000u);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerResultPollTest, ::testing::ValuesIn(kPollCases),
+                         VendorName());
+
+struct StopCase : FamilyCase {
+  int end_event;
+  const char* result;
+};
+// Each result covers a running port, a passed one, a failed one and a selected port without a
+// device. Vendors 6 and 8 write the failure in hex, 2009 being 07D9, and a pass as 0000; the
+// Emax families write 2009 and 9001. A running port is 02FF for vendor 6 and 9800 for the rest.
+// Only vendor 9 gives 0000 for the missing device.
+const StopCase kStopCases[] = {
+    {{6, &COstrelDlgModel::OnHT3312Event, 3, kTimerHT3312Poll6}, 5, "done 02FF 0000 07D9 9900"},
+    {{8, &COstrelDlgModel::OnHT3309Event, 4, kTimerHT3309Poll}, 5, "done 9800 0000 07D9 9900"},
+    {{19, &COstrelDlgModel::OnEmaxSortingEvent, 3, kTimerEmaxSortingPoll}, 5,
+     "done 9800 9001 2009 9900"},
+    {{9, &COstrelDlgModel::OnEmaxEvent, 3, kTimerEmaxPoll}, 5, "done 9800 9001 2009 0000"},
+};
+class HandlerStopTest : public HandlerEventsTest,
+                        public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(HandlerStopTest, CodesRunningPortsAndStopsThem) {
+  const StopCase& c = GetParam();
+  ExpectCreations(1);
+  Open(c.vendor);
+  StartTest("1111", c.start_event, c.on);
+  ASSERT_TRUE(host_.TimerArmed(c.timer));
+  EndRuns({PortState::kRunning, PortState::kPassed, PortState::kFailed});
+  (Model().*c.on)(c.end_event);
+  ASSERT_FALSE(record_->sent.empty());
+  EXPECT_EQ(record_->sent.back(), c.result);
+  // Only the port still running is asked to stop; the passed one is left alone.
+  EXPECT_EQ(Model().Device(0)->IsStopRequested(), 1);
+  EXPECT_EQ(Model().Device(1)->IsStopRequested(), 0);
+  EXPECT_FALSE(host_.TimerArmed(c.timer));
+  EXPECT_FALSE(Model().HandlerTestRunning());
+  // Without a test running the same event sends nothing.
+  const size_t sent = record_->sent.size();
+  (Model().*c.on)(c.end_event);
+  EXPECT_EQ(record_->sent.size(), sent);
+}
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerStopTest, ::testing::ValuesIn(kStopCases), VendorName());
 
 TEST_F(HandlerEventsTest, TheEmaxStartAnswersPerPortAndASecondStartIsIgnored) {
   ExpectCreations(1);
